While the browser open reads compressed sizes, it gives no sign of which archive of the backup chain it has reached. With a long chain, or older archives on a slow disk or share, the person cannot tell progress from a hang, or which archive is slow. When more than one archive has files to look up, the progress title should show the archive's name and how far along the step is. An open that needs a single archive should keep its present title.

ReadSizes groups the row indices by archive number in byArchive, then walks from newest down to 1, skipping numbers without rows. For every archive other than the newest it gets a path through GetArchivePath, and presumably opens that file next. That open is probably the slow part, since a central directory has to be read from wherever the older archive lies. The loop tells record.board nothing as it moves from one archive to the next, so the person sees the same title however many archives are read and whichever one is holding things up.

The board is the right place for this. The job writes it under its lock and the window reads it while the job runs, so no new channel is needed. A message box would interrupt an open that is going well. I set the title after the rows.empty() test and before the archive is opened, so the name on the board is the one being waited for. Setting it after the open would name the archive only once the wait is over.

For the position I count the groups that hold rows instead of using the archive number. The walk goes downwards and skips empty groups, so the number would run backwards and leave gaps. Take three archives where only numbers 3 and 1 hold rows. Today the loop sets no title for either. With the change it shows "Load file list - size (1/2) [name of number 3]" and then "Load file list - size (2/2) [name of number 1]". Slot 0 of byArchive never receives a row, because only numbers from 1 to newest are pushed, so counting over the whole vector is correct.

When only one group holds rows, the helper returns without touching the board, so a project with one archive keeps the title it has now. The same applies to a chain whose current files all lie in one archive: a "(1/1)" would add nothing. An archive that turns out to be missing still counts as a step, because that is known only once its turn comes, and counting it keeps the total fixed from the first title to the last. GetArchiveName returns an empty text only for a number outside the chain, which cannot happen here because the loop stays between 1 and newest. I still have to check that the title set before this step begins with the same "Load file list - size", so that the longer form reads as its continuation.

The rows, the totals and the cancel test at the head of the loop are not affected. A stop is still noticed before the next title is set, so the board does not announce an archive that the job will not read. A test should read the board while an older archive is being opened and expect that archive's name with the right step and total, including a chain with an empty group in the middle. A second case should open a single archive and expect the title without a position.

@@ -111,6 +111,15 @@
     }
 }
 
+// Names on the board the archive ReadSizes turns to, with its place among those that hold rows:
+// "Load file list - size (2/3) [name]". With a single such archive there is nothing to follow, and
+// the board keeps the title it has.
+void ShowSizesTitle(ZipWorkerRecord& record, int number, int step, int steps) {
+    if (steps < 2) return;
+    record.board.SetTitle(common::FormatText("Load file list - size (%d/%d) [%s]", step, steps,
+                                             GetArchiveName(record, number).c_str()));
+}
+
 // Reads each row's compressed size and flags from its archive, newest first (it is open already);
 // the rows of an archive that cannot be found or opened are marked missing.
 void ReadSizes(ZipWorkerRecord& record) {
@@ -123,6 +132,13 @@
         if (number >= 1 && number <= newest) byArchive[static_cast<size_t>(number)].push_back(i);
         else record.rows[i].where = ZipRowArchive::OlderMissing;
     }
+    // The steps the board counts: the archives that hold rows. One that turns out to be missing is
+    // a step too, since that is only known when its turn comes.
+    int steps = 0;
+    for (const std::vector<uint32_t>& rows : byArchive) {
+        if (!rows.empty()) ++steps;
+    }
+    int step = 0;
     platform::ArchiveEntryInfo info;
     // Rows are grouped by archive, so an older archive is opened at most once. Going down from the
     // newest, its rows are read before the archive object is closed and used for another.
@@ -130,6 +146,8 @@
         ThrowIfCancelled(record);
         std::vector<uint32_t>& rows = byArchive[static_cast<size_t>(number)];
         if (rows.empty()) continue;
+        // Before the open, which is what may take long: the board then names the archive waited for.
+        ShowSizesTitle(record, number, ++step, steps);
         bool opened = number == newest;
         if (!opened) {
             const std::string path = GetArchivePath(record, number);
